`settingsText` is documented as producing settings with hooks, permissions, environment and projects, but the text contains no environment at all, and `mcpServers` is always null. The benchmarks therefore never measure the string maps that real agent settings carry. Please put an `env` object in the user's settings and in each project, and give some projects a server with its own `env`, while other projects keep the null. The values should include escaped quotes, backslashes and non-ASCII text. The result must stay valid JSON, and even the smallest request must still yield a complete project.

The declaration of `settingsText` promises hooks, permissions, environment and projects with long prompts. The environment is missing. The text opens with `version` and `includeCoAuthoredBy` and goes straight to `projects`. Inside a project, `history` follows directly after `permissions`. At the end of each project `mcpServers` is the literal null, so the one setting that would naturally carry another environment is empty as well.

This matters because the text is the input of the JSON and hooks benchmarks. An environment is a flat object whose keys and values are all strings, with values that range from a single word to a long search path or JSON packed into a string. A reader that handles such maps badly would show no sign of it in today's numbers. I want the input to match its description, and the alternative of deleting the word from the description would leave the benchmark just as unrepresentative.

Agents keep an environment at several levels, so I write it in three places: once for the user before `projects`, once in every project, and once in the server of some projects. The three objects differ only in indentation and in which variables they hold. One helper, `appendEnvironment`, therefore takes the indentation, the index of the first variable and a count, and it wraps around a table of six variables. Spelling the object out three times as literals would be longer, and a mistake in the escaping could then appear in one copy only.

The table holds the values as JSON string contents, already escaped, so the helper only puts quotes around them. I prefer this to escaping at run time, because a generator that escapes would need code that itself has to be right before the input can be trusted. The six values each have a purpose: `PATH` is long, `CI` and `BUILD_JOBS` are strings that look like a boolean and a number, `PS1` is full of backslashes, `TOOL_OPTIONS` is JSON within JSON, and `PROJECT_TITLE` goes beyond ASCII.

Take `settingsText(0)`. Today it gives the two leading settings and then one project, whose `permissions` are followed at once by `history` and whose `mcpServers` is null. With the change, all six variables appear between `includeCoAuthoredBy` and `projects`. Project 0 has an `env` with `PATH`, `CI` and `BUILD_JOBS`, and its `mcpServers` is still null.

A larger request also reaches project 1, which today ends in null like project 0. Its `env` becomes `CI`, `BUILD_JOBS` and `PS1`, and its `mcpServers` becomes an object with one server, `docs`, whose own `env` holds `TOOL_OPTIONS` and `PROJECT_TITLE`. The server starts three variables after the project, so the two objects share no variable. Only odd projects get a server. Since project 0 is always written, every text keeps a null for the reader to parse, which replacing null everywhere would have lost.

Commas and duplicate keys are the places where this could go wrong. The helper ends at the closing brace and leaves the separator to the caller, because `projects` and `history` follow the first two objects, while nothing follows the `env` of a server. The largest count is the size of the table, so wrapping around never repeats a key within one object. The project index can grow freely, because the modulo is taken on every access.

The comment above `settingsText` needs care too. It says that the result passes `atLeast` by less than one project and the closing braces. The part before `projects` is now several hundred bytes, so a request smaller than that part overshoots by more. I restate the bound for an `atLeast` that exceeds that opening part, and keep the promise of at least one project. The reservation of `atLeast + 4096` can stay, since the additions to the opening and to a project come to a few hundred bytes each and should fit in the spare room. If they ever did not, the string would merely reallocate.

Callers keep the same signature and still get at least the size they ask for. The content changes, however, so a text of a given size holds fewer projects, and timings taken on it should not be compared with earlier ones. A test should parse the texts for sizes 0 and a few thousand bytes. It should check that the user's `env` has six members and project 0 has three, that project 0 has a null `mcpServers`, and that project 1 has the `docs` server. Decoding `TOOL_OPTIONS` and parsing the result as JSON again would pin down the escaping.

@@ -6,9 +6,42 @@
 
 namespace chimewell::benchmarks {
 
-// The loop checks the size only before it starts a project, so the result passes atLeast by less
-// than one project and the closing braces. At least one project is always written, even when
-// atLeast is zero.
+namespace {
+
+struct Variable {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The values are the contents of JSON strings, already escaped: a long search path, strings that
+// look like a boolean and a number, many backslashes, JSON within JSON, and text beyond ASCII.
+constexpr std::array<Variable, 6> environment{{
+    {"PATH", "/home/dev/.local/bin:/opt/tools/bin:/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin"},
+    {"CI", "false"},
+    {"BUILD_JOBS", "16"},
+    {"PS1", R"(\\u@\\h:\\w\\$ )"},
+    {"TOOL_OPTIONS", R"({\"retries\":3,\"paths\":[\"src\",\"tests\"],\"verbose\":false})"},
+    {"PROJECT_TITLE", "Prüfstand für Größe und Maß"},
+}};
+
+// Appends an "env" member with count variables from first on, wrapping around. The caller writes
+// the comma after it. A count above environment.size() would repeat keys.
+void appendEnvironment(std::string& text, const std::string& indent, std::size_t first, std::size_t count)
+{
+    text += indent + "\"env\": {";
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto& [name, value] = environment[(first + n) % environment.size()];
+        text += n == 0 ? "\n" : ",\n";
+        text += indent + "  \"" + std::string(name) + "\": \"" + std::string(value) + "\"";
+    }
+    text += "\n" + indent + "}";
+}
+
+}
+
+// The loop checks the size only before it starts a project. Once atLeast exceeds the part before
+// the projects, the result passes it by less than one project and the closing braces. At least one
+// project is always written, even when atLeast is zero.
 std::string settingsText(std::size_t atLeast)
 {
     static constexpr std::array<std::string_view, 4> prompts{
@@ -23,7 +56,10 @@
         "0", "600", "1.50", "-0", "1E3", "1.25e-3", "1763850000123", "12345678901234567890123"};
     std::string text;
     text.reserve(atLeast + 4096);
-    text += "{\n  \"version\": 1.10,\n  \"includeCoAuthoredBy\": false,\n  \"projects\": {";
+    text += "{\n  \"version\": 1.10,\n  \"includeCoAuthoredBy\": false,\n";
+    // The user's own environment holds every variable once.
+    appendEnvironment(text, "  ", 0, environment.size());
+    text += ",\n  \"projects\": {";
     // Each pass appends one complete project. Every project but the first is preceded by a comma.
     for (std::size_t i = 0; i == 0 || text.size() < atLeast; ++i) {
         const std::string id = std::to_string(i);
@@ -42,7 +78,10 @@
         text += "      \"permissions\": {\n        \"allow\": [\n          \"Bash(npm run test:*)\",\n"
                 "          \"Bash(git diff:*)\",\n          \"Read(//home/dev/**)\"\n        ],\n"
                 "        \"deny\": []\n      },\n";
-        text += "      \"history\": [\n";
+        // Each project has three consecutive variables that wrap around, for example project 5 has
+        // variables 5, 0 and 1.
+        appendEnvironment(text, "      ", i, 3);
+        text += ",\n      \"history\": [\n";
         for (std::size_t entry = 0; entry < 3; ++entry) {
             text += "        {\n          \"display\": \"";
             // Each project shows three consecutive prompts that wrap around, for example project 3
@@ -57,7 +96,18 @@
         // timeout "0" and lastCost "-0".
         text += numbers[(i + 3) % numbers.size()];
         text += ",\n      \"lastSessionId\": \"3f0c2b6e-9d41-4c55-8a37-0b7d5e1f" + id + "\",\n";
-        text += "      \"hasTrustDialogAccepted\": true,\n      \"mcpServers\": null\n    }";
+        text += "      \"hasTrustDialogAccepted\": true,\n      \"mcpServers\": ";
+        // Only odd projects have a server, so project 0 puts a null into every text. The server
+        // takes the two variables that follow those of its project.
+        if (i % 2 == 0) {
+            text += "null";
+        } else {
+            text += "{\n        \"docs\": {\n          \"command\": \"/opt/tools/docs-server\",\n"
+                    "          \"args\": [\"--stdio\"],\n";
+            appendEnvironment(text, "          ", i + 3, 2);
+            text += "\n        }\n      }";
+        }
+        text += "\n    }";
     }
     text += "\n  }\n}\n";
     return text;
